The node tests check how numbers read as integers and floats, but not as doubles. A value squeezed through a float on the way would go unnoticed. Pin down what AsDouble gives, and that numbers made from doubles survive intact or become null when non-finite.

The reading cases pair each JSON text with an integer and a float expectation, such as kMax and kInf for 1e300. No double is expected anywhere in them, although Node also declares AsDouble and a Number overload that takes a double. If either went through a float internally, these expectations would still hold, because they only look at values a float can represent or at its infinities. That is the gap I want to close.

I prefer separate tests to a third expectation in ReadCase. A new column would touch every row of the table, and most rows would only repeat the float value. The interesting inputs are those where the two types differ. 1e300 reads as infinity through AsFloat, but AsDouble should give 1e300 itself. 16777217 is 2^24 + 1, which a float rounds to 16777216, while a double holds it exactly. I also read -1e300 from a string with blanks around it, so that the text path is covered as well as the number path.

The double range has an end too: 1e999 should read as a double infinity, which matches what the header says about ParseNumber. A string such as "12abc" should still give zero, as it does for the other two readers. For construction, Number(0.1) has to read back as exactly 0.1; through a float it would come back as roughly 0.1000000015. Number(-1e300) checks the same for a large magnitude. Infinity and NaN have no JSON form, and the header says they become null, so I check IsNull for both.

Exact equality is right here, because the header promises text that reads back as the same value. I avoid asserting the written text of large doubles, since the header does not fix whether the exponent carries a plus sign. The program itself needs no change: each expectation follows from its declared behaviour, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
                       ReadCase{"1e-999", 0, 0.0f}, ReadCase{"1e300", kMax, kInf},
                       ReadCase{"0.000000000000000000001e999999999999999999999", kMax, kInf}));
 
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+TEST(Node, AsDoubleKeepsWhatAFloatCannotHold) {
+    EXPECT_EQ(Parse("1e300")->AsDouble(), 1e300);
+    EXPECT_EQ(Parse(R"(" -1e300 ")")->AsDouble(), -1e300);
+    // 2^24 + 1, the first whole number that a float rounds.
+    EXPECT_EQ(Parse("16777217")->AsDouble(), 16777217.0);
+    EXPECT_EQ(Parse("1e999")->AsDouble(), kDoubleInf);
+    EXPECT_EQ(Parse(R"("12abc")")->AsDouble(), 0.0);
+}
+
 TEST(Node, ValueIsTheTextOfScalarsAndEmptyForContainers) {
     EXPECT_EQ(Parse(R"("abc")")->Value(), "abc");
     // The digits stay as written; going through a number would lose the final zero.
@@ -66,6 +77,15 @@
     EXPECT_EQ(Parse("null")->Value(), "null");
     EXPECT_EQ(Parse(R"({"a":1})")->Value(), "");
     EXPECT_EQ(Parse("[1]")->Value(), "");
+}
+
+TEST(Node, NumbersMadeFromDoublesReadBackTheSameOrBecomeNull) {
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    EXPECT_EQ(Node::Number(0.1).AsDouble(), 0.1);
+    EXPECT_EQ(Node::Number(-1e300).AsDouble(), -1e300);
+    // JSON cannot hold these.
+    EXPECT_TRUE(Node::Number(kDoubleInf).IsNull());
+    EXPECT_TRUE(Node::Number(std::numeric_limits<double>::quiet_NaN()).IsNull());
 }
 
 TEST(Node, BuildsTreesAndFindsTheFirstMember) {
